Layout groups size wrapped text and flexible grids from the width these had before the group placed them. A grid that a column stretches from two columns to four keeps the height of its old three rows, and later resolves do not correct it. Fitters and outer groups also see the new height only at the next resolve. We want heights that match the widths handed out, within a single ResolveLayouts call, in rows and columns, nested or fitted. Each group that is laid out should count once in the returned number, and an unchanged canvas should still return zero.

LinearLayoutGroup::Arrange measures every child along m_Axis before it places any of them. For a column that axis is vertical, so the heights are read while each child still has the width left over from earlier. The placing loop then works out crossSize, which for a column is the new width, and writes width and height together. Nothing in Arrange measures the height again for the width that was just given.

That order is harmless for a child whose height is fixed, but two kinds of content have a height that follows from their width. Text::PreferredHeight wraps to the current rectangle's width, and a flexible grid derives its column count, and from it its row count, from own.Width. The comment in the vertical branch of the grid's SizesAlong already says that the width must be settled before the height is measured, and Arrange does not respect that.

A row has the same fault by another route. It computes each child's width as size, then reads the cross size, which is the height, before Place has written that width. So a text that a row widens or narrows reports the height of its previous wrapping. Reordering only the column case would leave half of the problem.

The wrong height also sticks. After arranging, Resolve calls ReadInputs again and stores the result in m_LastSizes. At that moment the child already has its new width, so the stored list holds the correct height even though the child was placed with the old one. Unless it is dirty or its list of children changed, the group rearranges only when its measurements differ from the stored ones, so the next resolve finds no difference and leaves the child as it is.

A concrete case is a column with StretchCross on, no padding and an inner width of 400, holding a flexible grid of six cells of 100 by 100 without spacing. The grid is currently 200 wide, so it fits two columns and reports three rows, a height of 300. Today the column places it at 400 by 300, although at 400 wide it needs four columns and two rows, a height of 200. With a spacing of 10, a second child starts at 310 instead of 210.

The remedy within one group is to handle the horizontal axis first, whichever axis is the group's own. All widths are computed and written to the children, and only then are heights measured. In the example the grid receives 400, reports 200 and is placed at 400 by 200, so the second child starts at 210. If the column is 500 high, holds the grid alone and aligns to the middle, the grid starts at 150 rather than 100, because the free space is now computed from the right height.

To write widths early I call Place with a provisional position of zero and the child's current rectangle height. Keeping that height matters for a child that has no content of its own, because its rectangle is its measurement and any other value would change what is read next. SetSizeWithCurrentAnchors looks like the more obvious call, but under spread anchors the width would be rebuilt from a span plus a delta. A rounding error there could make a line that fits exactly wrap. Place pins the anchors, so the width is the exact value.

The grow and shrink arithmetic now has to run either before or after the cross axis, depending on the direction of the group. I move it into a file-local function, FillMainAxis, which writes one component of each child's extent and returns the length used. The formulas stay as they are, including the cap at 1 that stops children at their minimum. The final loop then only aligns and places, using the extents that are already settled.

This fixes direct children, but not what was measured before the groups ran. ResolveLayouts runs the fitters first, so a fitter on the column sizes it from the grid's old height. An outer group similarly measures a nested column before that column has given widths to its own children. Both see the right height only when the next ResolveLayouts call comes, so at least one layout uses an outdated size.

For these I run the fitters and the groups a second time within the same call, but only if the first round laid something out. Take the column from before with a vertical fitter and the grid as its only child. In the first round the fitter sets its height to 300, and the column then makes the grid 400 by 200. In the second round the fitter reads 200 and shrinks the column, whose own size now differs from the recorded one, so it arranges again.

Two rounds should be enough without looping until nothing changes. The first round hands widths down from the outermost group to the innermost, and preferred widths do not depend on heights: a text's is that of its unwrapped lines. The second round therefore measures heights against widths that are already settled. An open loop would also be dangerous, because a horizontal fitter on a child that its group stretches changes the width back and forth in every round. With a fixed second round the groups still have the last word, as they do today.

The returned number needs care. Adding up the results of both rounds would report the fitted column twice. I keep one flag per gathered group and count the flags at the end, so a group that arranges in both rounds counts once, and the example gives 2 for the column and the grid. A canvas on which nothing changed lays out nothing in the first round, skips the second and returns 0, so an idle canvas pays for a single comparison round.

The comparison in Resolve can stay as it is. For a direct text or flexible grid, the values read after arranging now agree with the ones used for placing, so skipping the next arrangement is correct. For a nested linear group the recorded height may still be outdated, since that group resolves later, and that difference is exactly what makes the outer group arrange again in the second round. I extend the comment there, because this dependence is easy to break by accident.

Tests should pin the stretched grid at 400 by 200 after one resolve, with the following child at 210, and a row that gives a flexible grid a new width. A column inside a column around the same grid and a column with a vertical fitter should both reach their final heights in one call, and the call after that should return 0. Plain children with fixed sizes should land where they do now, including one that starts with spread anchors, since its height has to survive the provisional placement.

@@ -5,6 +5,10 @@
  * measurements with those kept from its last arrangement, and rearranges only when something
  * differs or a setter marked it dirty. Positions are measured from the group's top-left corner, y
  * downward, until the last step turns them into anchored positions.
+ *
+ * Wrapped text and flexible grids are as tall as their width makes them, so a linear group gives
+ * its children their widths before it measures heights. When any group was rearranged, fitters and
+ * groups run once more, so that fitters and outer groups see the heights that follow.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -51,6 +55,39 @@
     for (const auto& child : object.Children()) {
         FindLayouts(*child, depth + 1, found);
     }
+}
+
+// Sizes the children along a linear group's own axis to fill `space`, writing that component of
+// each extent. Returns the length they take up, gaps included.
+float FillMainAxis(const std::vector<SceneObject*>& children, RectTransform::Axis axis, float spacing,
+                   float space, std::vector<Vec2>& extents) {
+    const int main = axis == HORIZONTAL ? 0 : 1;
+    std::vector<LayoutSizes> along;
+    float preferred = spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
+    float flexible = 0.0f;
+    float shrinkable = 0.0f;
+    for (const SceneObject* child : children) {
+        along.push_back(LayoutElement::SizesOf(*child, axis));
+        preferred += along.back().Preferred;
+        flexible += along.back().Flexible;
+        shrinkable += along.back().Preferred - along.back().Min;
+    }
+    // With 200 to fill, two children of 50 and spacing 10, 90 is left over; flexible shares 1 and
+    // 2 turn them into 80 and 110.
+    const float leftover = space - preferred;
+    // Grow by flexible shares, or shrink each toward its min by the same fraction of its room.
+    const float grow = leftover > 0.0f && flexible > 0.0f ? leftover / flexible : 0.0f;
+    // Preferred 80 and 60 with minimums 40 and 20 in a space of 100 give 40 / 80 = 0.5, so sizes
+    // 60 and 40. The cap at 1 stops every child at its minimum, even if the row then overflows.
+    const float shrink = leftover < 0.0f && shrinkable > 0.0f ? std::min(1.0f, -leftover / shrinkable) : 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const LayoutSizes& s = along[i];
+        extents[i][main] = s.Preferred + grow * s.Flexible - shrink * (s.Preferred - s.Min);
+    }
+    if (grow > 0.0f) {
+        return space;
+    }
+    return shrink > 0.0f ? preferred - shrink * shrinkable : preferred;
 }
 
 } // namespace
@@ -62,19 +99,32 @@
     // Deepest first, so a fitter runs after those below it; the stable sort keeps walk order
     // within a depth.
     std::stable_sort(found.Fitters.begin(), found.Fitters.end(), deeperFirst);
-    for (const auto& [depth, fitter] : found.Fitters) {
-        fitter->Fit();
-    }
     const auto outerFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Outermost first: a group sets its children's rectangles, and a nested group then reads its
     // own rectangle as the space to fill. The other order would arrange the inner group for an
     // outdated size.
     std::stable_sort(found.Groups.begin(), found.Groups.end(), outerFirst);
-    int laidOut = 0;
-    for (const auto& [depth, group] : found.Groups) {
-        laidOut += group->Resolve() ? 1 : 0;
-    }
-    return laidOut;
+    // One flag per group, so a group that lays out in both rounds counts once.
+    std::vector<bool> laidOut(found.Groups.size(), false);
+    const auto runRound = [&found, &laidOut] {
+        for (const auto& [depth, fitter] : found.Fitters) {
+            fitter->Fit();
+        }
+        bool any = false;
+        for (std::size_t i = 0; i < found.Groups.size(); ++i) {
+            if (found.Groups[i].second->Resolve()) {
+                laidOut[i] = true;
+                any = true;
+            }
+        }
+        return any;
+    };
+    // The first round settles the widths, the second the heights that depend on them. It is not
+    // repeated further: a fitter and a group that disagree about a width would never come to rest.
+    if (runRound()) {
+        runRound();
+    }
+    return static_cast<int>(std::count(laidOut.begin(), laidOut.end(), true));
 }
 
 // Only the flag makes the next Resolve rearrange: padding, like the other settings, is not among
@@ -136,7 +186,8 @@
     m_Dirty = false;
     m_LastChildren = seen;
     // Read again: the children now sit where they were placed, and a stretched child that keeps
-    // its own size now has the group's.
+    // its own size now has the group's. A nested group may change its height when it resolves after
+    // this one; the difference from this list makes the second round rearrange this group.
     m_LastSizes = ReadInputs(children);
     return true;
 }
@@ -205,30 +256,26 @@
 void LinearLayoutGroup::Arrange(const std::vector<SceneObject*>& children, const Vec2& inner) {
     const int main = m_Axis == HORIZONTAL ? 0 : 1;
     const int cross = 1 - main;
-    const RectTransform::Axis crossAxis = m_Axis == HORIZONTAL ? VERTICAL : HORIZONTAL;
-    std::vector<LayoutSizes> along;
-    float preferred = m_Spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
-    float flexible = 0.0f;
-    float shrinkable = 0.0f;
-    for (const SceneObject* child : children) {
-        along.push_back(LayoutElement::SizesOf(*child, m_Axis));
-        preferred += along.back().Preferred;
-        flexible += along.back().Flexible;
-        shrinkable += along.back().Preferred - along.back().Min;
-    }
-    // With 200 to fill, two children of 50 and spacing 10, 90 is left over; flexible shares 1 and
-    // 2 turn them into 80 and 110.
-    const float leftover = inner[main] - preferred;
-    // Grow by flexible shares, or shrink each toward its min by the same fraction of its room.
-    const float grow = leftover > 0.0f && flexible > 0.0f ? leftover / flexible : 0.0f;
-    // Preferred 80 and 60 with minimums 40 and 20 in a space of 100 give 40 / 80 = 0.5, so sizes
-    // 60 and 40. The cap at 1 stops every child at its minimum, even if the row then overflows.
-    const float shrink = leftover < 0.0f && shrinkable > 0.0f ? std::min(1.0f, -leftover / shrinkable) : 0.0f;
-    float used = preferred;
-    if (grow > 0.0f) {
-        used = inner[main];
-    } else if (shrink > 0.0f) {
-        used = preferred - shrink * shrinkable;
+    std::vector<Vec2> extents(children.size(), Vec2(0.0f));
+    float used = 0.0f;
+    // Horizontal first, in a row and a column alike, so that heights are measured at the new width.
+    for (const RectTransform::Axis axis : {HORIZONTAL, VERTICAL}) {
+        if (axis == m_Axis) {
+            used = FillMainAxis(children, axis, m_Spacing, inner[main], extents);
+        } else {
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                extents[i][cross] =
+                    m_StretchCross ? inner[cross] : LayoutElement::SizesOf(*children[i], axis).Preferred;
+            }
+        }
+        if (axis == HORIZONTAL) {
+            // The position is provisional. The height is kept, because a child without content of
+            // its own is measured by its rectangle.
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const float height = RectTransform::Of(*children[i]).GetRect().Height;
+                Place(*children[i], 0.0f, 0.0f, extents[i].x, height);
+            }
+        }
     }
     const Vec2 fraction = AlignmentFraction();
     const Vec2 start(Padding().Left, Padding().Top);
@@ -237,18 +284,12 @@
     // the start.
     float position = start[main] + fraction[main] * (inner[main] - used);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const LayoutSizes& s = along[i];
-        const float size = s.Preferred + grow * s.Flexible - shrink * (s.Preferred - s.Min);
-        const float crossSize =
-            m_StretchCross ? inner[cross] : LayoutElement::SizesOf(*children[i], crossAxis).Preferred;
-        const float crossPosition = start[cross] + fraction[cross] * (inner[cross] - crossSize);
-        Vec2 at, extent;
+        const Vec2& extent = extents[i];
+        Vec2 at;
         at[main] = position;
-        at[cross] = crossPosition;
-        extent[main] = size;
-        extent[cross] = crossSize;
+        at[cross] = start[cross] + fraction[cross] * (inner[cross] - extent[cross]);
         Place(*children[i], at.x, at.y, extent.x, extent.y);
-        position += size + m_Spacing;
+        position += extent[main] + m_Spacing;
     }
 }
 
@@ -312,7 +353,8 @@
         }
     } else {
         // Height depends on how many columns fit the current width, so a flexible grid's width
-        // must be settled before its height is measured.
+        // must be settled before its height is measured. Linear groups give the width first; a
+        // fitter that measured an outdated width runs again in ResolveLayouts' second round.
         const Rect own = RectTransform::Of(GetSceneObject()).GetRect();
         const int columns = Columns(count, own.Width - pad.Left - pad.Right);
         cells = m_Constraint == Constraint::FixedRowCount ? std::min(m_ConstraintCount, count)
